The tests for the option records check reads that fall back to a caller's default, but `findProfileString` and `getProfileValueNames` have no check here. A record that uses them needs to tell an empty stored text from a missing one, which a default can hide. Please cover a text lookup for a stored, an empty, a mistyped and an absent value, including what happens to the caller's string. Also cover the listed names for a filled section, an unwritten section, a bag saved over a longer one, and a store that refuses writes.

The tests around these places look at values in two ways: through the record's default-taking reads, such as `getProfileInt("N", 5)`, and through the fixture's helpers, such as `storedNames` and `storedText`, which go to the store directly. The record has two more ways to look at its section. `findProfileString` answers whether there is a text and hands it over, and `getProfileValueNames` lists what the section holds. Neither is called in this file, so a mistake in either one passes unnoticed here.

The distinction matters because `getProfileString` takes an empty text as its default when the caller gives none. With that default, a stored empty text and a missing value probably both come back as "". `findProfileString` is the call that separates them: it is declared to answer false, and to leave the caller's string unchanged, when the section holds no string of that name. A version that cleared the string first, or treated an empty text as absent, would break that promise without disturbing the default-taking reads.

I give the lookup a test of its own, with a table of four keys in the section "Rec". "Text" holds "abc", "Empty" holds an empty text, "Number" holds the integer 5, and "Missing" is never written. Each case starts with a fresh string that contains "before". That starting text is what makes the failing lookups meaningful: if the string started empty, I could not tell an untouched string from a cleared one.

Two inputs show the difference. Today nothing here asks for "Empty" through `findProfileString`, so an implementation that answered false for it would still pass. With the table, the lookup must answer true and turn "before" into "". For "Number", the lookup must answer false and the string must still be "before"; an implementation that converted the integer into "5" would fail both checks.

The same test then lists the names of the section. It expects "Empty", "Number" and "Text", so an empty text and an integer are listed as well, while asking for "Missing" does not create it. I sort the result before I compare it, because the declaration promises the names as stored but says nothing about their order. A section called "Unwritten", which the test never fills, must give an empty list.

The bag round trip is a good second place for the listing. Saving three entries over five leaves `P4` and `P5` in the store, and the present check proves that only through `storedNames`. The record that has just saved the bag has its section set to the same one, so its own list has to agree with the helper's. Comparing the two directly avoids repeating the six names, and it catches a listing that stops at `NumProps` and hides the old lines.

The refusing store is the remaining case. At present the refused integer 1 is followed by a read that returns the default 5. I do the same with a text: writing "x" under "T" must answer false, the lookup must then fail, and the caller's "before" must survive. The list of names must also be empty, which shows that neither "N" nor "T" is left behind by its refused write. These checks stay of the non-stopping `EXPECT` kind, because the comment there relies on the test reaching the line that restores the fixture's profile. They also stand before the bag is saved, while the record still names "Rec".

I considered extending the test of absent and mistyped values instead. Its subject is the default, though, and the lookup has none, so a separate test gives a clearer name when something fails. The opening comment of the file says that reads fall back to the caller's default, which no longer describes every read tested, so it needs a clause about the text lookup. All expectations follow from the declared behaviour of the two calls, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * single values are read and written, and how a bag of properties is kept as numbered lines. A bag
  * is stored as NumProps plus lines P1, P2 and so on, each holding "name=value"; loading merges
  * those lines into the bag that the record already has. Reads fall back to the caller's default
- * when a value is absent or of another type. Most tests go through the fixture's profile, while
+ * when a value is absent or of another type; the text lookup that takes no default answers false
+ * then and leaves the caller's string alone. Most tests go through the fixture's profile, while
  * the last two swap in another one and must give the first back.
  */
 #include "qtx2gui/source/regopts/Persistent.h"
@@ -80,6 +81,37 @@
     EXPECT_TRUE(rec.getProfileBool("Flag2", false));
 }
 
+TEST_F(PersistentTest, FindingATextTellsAnEmptyOneFromNone)
+{
+    struct Case {
+        const char* key;
+        bool found;
+        const char* text;  // what the caller's string holds afterwards
+    };
+    // An empty text is found like any other. An integer is no text, so it counts as absent here.
+    const Case cases[] = {
+        {"Text", true, "abc"},
+        {"Empty", true, ""},
+        {"Number", false, "before"},
+        {"Missing", false, "before"},
+    };
+    Persistent rec("Rec");
+    putText(section("Rec"), "Text", "abc");
+    putText(section("Rec"), "Empty", "");
+    putInt(section("Rec"), "Number", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Not empty at the start, so a string that was cleared differs from one left alone.
+        std::string text = "before";
+        EXPECT_EQ(c.found, rec.findProfileString(c.key, text));
+        EXPECT_EQ(c.text, text);
+    }
+
+    // The names cover values of every type, and looking for "Missing" has not created it.
+    EXPECT_EQ(sorted({"Empty", "Number", "Text"}), sorted(rec.getProfileValueNames()));
+    EXPECT_TRUE(Persistent("Unwritten").getProfileValueNames().empty());
+}
+
 TEST_F(PersistentTest, DoublesAreFixedPointTextsReadWithStrtod)
 {
     struct Case {
@@ -201,6 +233,8 @@
     // Saving three entries over five rewrites NumProps and P1 to P3 and leaves P4 and P5 where
     // they are. The count alone keeps them out of the next load.
     EXPECT_EQ(sorted({"NumProps", "P1", "P2", "P3", "P4", "P5"}), storedNames(section("Bag")));
+    // The record itself lists the same names, the unread lines included.
+    EXPECT_EQ(storedNames(section("Bag")), sorted(three.getProfileValueNames()));
     EXPECT_EQ("e4=ve4", storedText(section("Bag"), "P4"));
 
     Persistent loaded;
@@ -265,6 +299,13 @@
     EXPECT_FALSE(rec.writeProfileInt("N", 1));
     // The refused 1 must not show up in a read either; the default 5 comes back.
     EXPECT_EQ(5, rec.getProfileInt("N", 5));
+    // A refused text isn't found either, the caller's string keeps what it held, and neither
+    // refused value leaves its name behind.
+    EXPECT_FALSE(rec.writeProfileString("T", "x"));
+    std::string text = "before";
+    EXPECT_FALSE(rec.findProfileString("T", text));
+    EXPECT_EQ("before", text);
+    EXPECT_TRUE(rec.getProfileValueNames().empty());
     rec.getProperties()->setProperty("a", "b");
     EXPECT_FALSE(rec.saveProperties("Bag"));
     recordsprofile::set(&profile_);
